The save-as command spells out some of its steps more than once. The error prefix "写入文件失败: " is built separately for a failed staging and for a failed placing, in the middle of the function that also handles the user's choice. The start folder lookup repeats its directory check for each candidate, and the blocking task's handle gets a name only to be joined on the next line. Please tidy this so that the prefix and the directory check each stand in one place and writing the file reads as one step. Answers, error texts and the dialog's start folder must stay as they are.

After the dialog returns a path, `save_as_blocking` resolves the target, stages the bytes beside it and places them over it. Two of these steps can fail. Each failure return joins the same "写入文件失败: " literal to a cause, taken once from `staged.error()` and once from `placed.cause`. So the function mixes two jobs, answering the user's choice and carrying out a safe replacement, and the user-facing wording is tied to the number of ways the replacement can fail. Someone who rewords one return could easily miss the other.

`start_folder` has a smaller form of the same problem. It calls `is_directory` on the Downloads path and returns that path, then calls it on the parent path and returns that one. Each candidate is written twice, and the only real information is the order of the two. In `save_download_as`, the `handle` variable exists only so that the next statement can join it, although nothing else uses it.

I move the replacement into a local function, `write_over`, which returns `util::Status` with the bare cause as its error. `save_as_blocking` then adds the prefix once. The other option is a small helper that only builds the prefixed message, but both failure returns would still have to call it, and the staging details would stay between the switch and the final answer. Returning the bare cause also keeps the command's wording in the command. The two comments about staging and links move along with the code they explain. I leave the switch on the dialog's answer alone, because a switch over an enum lets the compiler warn when a new kind is not handled, and a pair of ifs would lose that.

For the start folder I loop over a braced list of the Downloads path and its parent and return the first one that is a directory. The order matters, because Downloads has to win when both exist. Both elements have the type `std::filesystem::path`, so the list deduces cleanly. The parent path is now computed even when Downloads exists, which costs a short string copy just before a dialog opens. `ec` is still passed only to keep `is_directory` from throwing, and its value is never read, so sharing it between rounds is harmless.

Take a home folder `/home/user` that has no `Downloads` in it. Today the first check fails for `/home/user/Downloads`, the second succeeds, and `/home/user` is returned. The loop visits the same two paths in the same order and returns `/home/user` as well. Now take a chosen path `/home/user/a.txt` on a full disk, where staging fails with "No space left on device". Today the first failure return answers "写入文件失败: No space left on device". With the new code `write_over` returns "No space left on device", and the caller answers the same full text. A placing failure with the cause "Permission denied" takes the same route and gives "写入文件失败: Permission denied", as it does now.

One detail does shift. The `StagedFile` object is now destroyed when `write_over` returns, slightly before the answer text is built rather than after it. Nothing in the answer depends on that object, since it comes from `choice.text` or `choice.path`, and the cause has already been copied into the returned status. Joining the handle directly is safe too: the temporary lives until the end of the return expression, and `join` hands its result back by value. The lambda still captures `dialog` by reference and moves the name and the bytes in, so lifetimes there do not change.

No signature changes, and the tests already call both `save_as_blocking` and `save_download_as` directly, so they should compile and pass as they stand. What tests should pin down is the full error text for a failure in staging and for one in placing, because those two now share one line. A check that the dialog opens in the home folder when Downloads is missing, and in Downloads when both exist, would guard the order of the list. I still have to check whether the existing tests cover each of these.

@@ -18,8 +18,21 @@
   const auto downloads = downloads_folder();
   if (!downloads) return {};
   std::error_code ec;
-  if (std::filesystem::is_directory(*downloads, ec)) return *downloads;
-  if (std::filesystem::is_directory(downloads->parent_path(), ec)) return downloads->parent_path();
+  for (const auto& folder : {*downloads, downloads->parent_path()})
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  return {};
+}
+
+// Writes `bytes` to `path`, creating the file or replacing it. The error is the system's text.
+// Staged beside the chosen file and put over it only once whole: until then, and after any
+// failure, a file already there stays as it was.
+// Over a link, the content of the file it leads to is replaced, beside that file.
+util::Status write_over(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  const auto target = platform::export_target(path);
+  auto staged = platform::StagedFile::write(target.parent_path(), bytes);
+  if (!staged) return util::err(staged.error());
+  const auto placed = staged->place_over(target.filename().string());
+  if (placed.kind != platform::StagedFile::Placed::Done) return util::err(placed.cause);
   return {};
 }
 
@@ -40,26 +53,19 @@
     case platform::DialogChoice::Kind::Path:
       break;
   }
-  // Staged beside the chosen file and put over it only once whole: until then, and after any
-  // failure, a file already there stays as it was.
-  // Over a link, the content of the file it leads to is replaced, beside that file.
-  const auto target = platform::export_target(choice.path);
-  auto staged = platform::StagedFile::write(target.parent_path(), bytes);
-  if (!staged) return util::err("写入文件失败: " + staged.error());
-  const auto placed = staged->place_over(target.filename().string());
-  if (placed.kind != platform::StagedFile::Placed::Done)
-    return util::err("写入文件失败: " + placed.cause);
+  if (const auto written = write_over(choice.path, bytes); !written)
+    return util::err("写入文件失败: " + written.error());
   return choice.text.empty() ? util::utf8_lossy(choice.path.string()) : choice.text;
 }
 
 util::Result<std::string> save_download_as(rt::Runtime& runtime, platform::SaveDialog& dialog,
                                            std::string default_name,
                                            std::vector<std::uint8_t> bytes) {
-  auto handle =
-      runtime.spawn_blocking([&dialog, name = std::move(default_name), data = std::move(bytes)] {
+  return runtime
+      .spawn_blocking([&dialog, name = std::move(default_name), data = std::move(bytes)] {
         return save_as_blocking(dialog, name, data);
-      });
-  return handle.join();
+      })
+      .join();
 }
 
 }  // namespace vz::commands
